The TSelectedImage tests judge each placement by a few sampled pixels, all of them on the diagonal of a square control. A picture drawn too tall, or with its horizontal and vertical offsets swapped, would still pass. A control that should be blank is judged by a single pixel. The tests should check the entire control for the top-left, centred and stretched placements, for the disabled picture and for the blank cases. Centring should also be checked on a control that is not square. A failure should say which pixel is wrong and what colour it has.

The placement test shows the green picture on a 20 x 20 control and reads back individual pixels. At the top left it reads (0, 0), (7, 7) and (8, 8). Centred, it reads (0, 0), (6, 6), (13, 13) and (14, 14), and stretched, it reads (0, 0) and (19, 19). Every one of these points has equal x and y, so the test only ever looks along one diagonal of the control.

That is a weak basis for a statement about where a rectangle lies. A picture has a width and a height, and a point on the diagonal beyond the picture's corner cannot tell which of the two is right. The pixel (8, 8) is background as soon as either the width or the height ends at 8, so an error in the other dimension goes unnoticed.

A concrete case is a control that paints picture 1 eight pixels wide but 20 pixels high. The present checks find kGreen at (0, 0) and (7, 7) and kBack at (8, 8), and the test passes. If I compare the whole control with a background image that has an 8 x 8 green square at the top left, the first difference in row order is at (0, 8). The failure then reads "(0, 8) is #00ff00, not #102030", which points directly at the height.

The square control hides a second kind of error. Centred, the offset is (20 - 8) / 2 = 6 on both axes, so code that uses the width to compute the vertical offset, or swaps the two offsets, gives the same result. Even a comparison of all pixels cannot reveal that on a 20 x 20 control, because the wrong picture and the right one are identical. It takes a control whose sides differ.

For that I use 20 x 28. The horizontal offset stays at 6 and the vertical one becomes (28 - 8) / 2 = 10, so the green square belongs at QRect(6, 10, 8, 8). If the offsets were swapped, the square would start at (10, 6), and the comparison would stop at exactly that pixel, which is green where background is expected. Both differences, 12 and 20, are even, so the test does not depend on how a half pixel is rounded. I make the control taller rather than smaller, so that the picture still fits with room on every side.

The blank cases have the same weakness in a simpler form. With image index 5, with disabled index 9, after the displayed picture is deleted and after the list itself is destroyed, the test reads only (3, 3). The initial index -1 is judged by (2, 2) alone. A stray picture anywhere that misses those points would not be noticed. The claim is that nothing is drawn, and only a look at the entire control supports it.

One way out is to add more sample points, for example the four corners of each rectangle and their outside neighbours. That would be many lines per placement, and each new mode would need its own set of points. I prefer to describe the expected control as an image: background everywhere, plus one filled rectangle. A small helper, canvas, builds it from an area, a colour and a size, and the default arguments give the blank 20 x 20 control.

The comparison goes into a second helper, samePixels, which returns a testing::AssertionResult. Comparing two QImage objects directly with EXPECT_EQ would be shorter, but a failure would hardly say where the images differ. The helper stops at the first differing pixel and reports its position and both colours. It checks the sizes first, because reading a pixel outside the smaller image would not be meaningful. Both images are in Format_RGB32, since grabImage converts the grabbed picture to that format, and the colours are read through the existing pixel function on both sides.

The disabled picture needs a slightly different reference. The present test lets the list draw picture 0 with enabled set to false onto an 8 x 8 image and compares only (3, 3). I keep the list as the source of the disabled look, because the test should not fix how that look is computed. The reference now starts as a blank control-sized canvas, so drawing at (0, 0) gives the complete expected control, including the background around the picture. The control probably draws through the same Draw function of TImageList, and for a solid picture I expect the two results to agree over the whole cell, as they already must at (3, 3).

The comparison with disabledGreen stays as a single-pixel check. It states that two disabled pictures differ, and one pixel inside both of them is enough for that. After the control is enabled again, the green picture is compared over the whole control, so a disabled remnant at the edge of the cell would be found as well.

No existing check becomes weaker. The old points are all contained in the images that replace them: the top-left image is green at (0, 0) and (7, 7) and background at (8, 8), and the centred one is green from 6 to 13 on both axes and background at (0, 0) and (14, 14). The stretched image is green over all 20 x 20 pixels, which includes both old corners. The two ImageIndex checks that expect -1 stay as they are.

Stretching deserves some care, because scaling can blend neighbouring pixels. Here the source is one solid opaque colour, so any blend of its pixels is the same green, and comparing the full area is safe. I keep the stretched case on the square control. Center is still set when Stretch is switched on, so this step continues to show that stretching takes precedence over centring.

The comment at the top of the file says that the tests use a 20 x 20 control and read pixels back, so it has to mention the second size and the comparison of the whole control. The new code uses QImage, QRect and QSize by name, and I include their headers instead of relying on the ones that the test support or the controls happen to pull in. The controls themselves need no change, because all of this is about how precisely the tests describe behaviour that is already intended.

@@ -1,14 +1,18 @@
 /*
  * TSelectedImage paints one picture of a TImageList, chosen by ImageIndex, or by DisabledIndex
  * while the control is disabled. Placement is at the top left, centred or stretched. The tests
- * fill an 8 x 8 list with solid colours, show them on a 20 x 20 control with a known background,
- * and read pixels back. This shows where each picture lands and when nothing is drawn.
+ * fill an 8 x 8 list with solid colours, show them on a control of 20 x 20 or 20 x 28 with a known
+ * background, and compare the whole control with the expected image. This shows where each picture
+ * lands and when nothing is drawn.
  */
 #include "controls/ControlTestSupport.h"
 #include "controls/ImageList.h"
 #include "controls/SelectedImage.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace controltest;
@@ -25,6 +29,39 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xFF, 0x00);
 const QColor kBack(0x10, 0x20, 0x30);
+
+// Where a picture lands when it is neither centred nor stretched.
+const QRect kTopLeft(0, 0, 8, 8);
+
+// The control as it should look: kBack everywhere but in area, which is filled with color.
+// Without arguments it is the blank control.
+QImage canvas(const QRect &area = QRect(), const QColor &color = kBack,
+              const QSize &size = QSize(20, 20))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBack);
+    QPainter painter(&image);
+    painter.fillRect(area, color);
+    painter.end();
+    return image;
+}
+
+// Compares every pixel and reports the first one that differs.
+testing::AssertionResult samePixels(const QImage &shot, const QImage &expected)
+{
+    if (shot.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << shot.width() << " x " << shot.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixel(shot, x, y) != pixel(expected, x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << pixel(shot, x, y).name().toStdString() << ", not "
+                       << pixel(expected, x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 struct Fixture {
     TImageList list{8, 8};
@@ -50,23 +87,26 @@
     Fixture f;
     // The default index -1 draws nothing.
     EXPECT_EQ(f.image.ImageIndex(), -1);
-    EXPECT_EQ(pixel(grabImage(&f.image), 2, 2), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas()));
     f.image.SetImageIndex(1);
-    QImage shot = grabImage(&f.image);
-    EXPECT_EQ(pixel(shot, 0, 0), kGreen);
-    EXPECT_EQ(pixel(shot, 7, 7), kGreen);
-    EXPECT_EQ(pixel(shot, 8, 8), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas(kTopLeft, kGreen)));
     f.image.SetCenter(true);
-    shot = grabImage(&f.image);
-    EXPECT_EQ(pixel(shot, 0, 0), kBack);
     // Centred, the picture starts at (20 - 8) / 2 = 6 and covers 6 to 13.
-    EXPECT_EQ(pixel(shot, 6, 6), kGreen);  // (20 - 8) / 2
-    EXPECT_EQ(pixel(shot, 13, 13), kGreen);
-    EXPECT_EQ(pixel(shot, 14, 14), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas(QRect(6, 6, 8, 8), kGreen)));
+    // Stretching wins over centring and fills the control.
     f.image.SetStretch(true);
-    shot = grabImage(&f.image);
-    EXPECT_EQ(pixel(shot, 0, 0), kGreen);
-    EXPECT_EQ(pixel(shot, 19, 19), kGreen);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas(QRect(0, 0, 20, 20), kGreen)));
+}
+
+TEST(SelectedImage, CentresOnEachAxis)
+{
+    Fixture f;
+    f.image.SetImageIndex(1);
+    f.image.SetCenter(true);
+    // Unequal sides give unequal offsets: (20 - 8) / 2 = 6 across and (28 - 8) / 2 = 10 down.
+    const QSize tall(20, 28);
+    f.image.resize(tall);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas(QRect(6, 10, 8, 8), kGreen, tall)));
 }
 
 TEST(SelectedImage, DisabledPictures)
@@ -84,43 +124,42 @@
     // With a disabled index: that picture, in the disabled look.
     f.image.SetDisabledIndex(0);
     shot = grabImage(&f.image);
-    // The reference pixel comes from the list drawing picture 0 itself onto the same background.
-    QImage expected(8, 8, QImage::Format_RGB32);
-    expected.fill(kBack);
+    // The reference image comes from the list drawing picture 0 itself onto a blank control.
+    QImage expected = canvas();
     {
         QPainter painter(&expected);
         f.list.Draw(painter, 0, 0, 0, false);
     }
-    EXPECT_EQ(pixel(shot, 3, 3), pixel(expected, 3, 3));
+    EXPECT_TRUE(samePixels(shot, expected));
     EXPECT_NE(pixel(shot, 3, 3), disabledGreen);
     f.image.setEnabled(true);
-    EXPECT_EQ(pixel(grabImage(&f.image), 3, 3), kGreen);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas(kTopLeft, kGreen)));
 }
 
 TEST(SelectedImage, IndexesOutOfRangeDrawNothing)
 {
     Fixture f;
     f.image.SetImageIndex(5);
-    EXPECT_EQ(pixel(grabImage(&f.image), 3, 3), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas()));
     f.image.SetImageIndex(1);
     f.image.SetDisabledIndex(9);
     f.image.setEnabled(false);
-    EXPECT_EQ(pixel(grabImage(&f.image), 3, 3), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas()));
     f.image.setEnabled(true);
     // Removing pictures so that the index is out of range blanks the control.
     f.list.Delete(1);
     // Deleting picture 1 puts the index out of range, and it resets to -1.
     EXPECT_EQ(f.image.ImageIndex(), -1);
-    EXPECT_EQ(pixel(grabImage(&f.image), 3, 3), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas()));
     // A list that goes away leaves the control blank, not dangling.
     f.image.SetImageIndex(0);
     {
         auto *temporary = new TImageList(8, 8);
         temporary->Add(solid(kRed));
         f.image.SetImageList(temporary);
-        EXPECT_EQ(pixel(grabImage(&f.image), 3, 3), kRed);
+        EXPECT_TRUE(samePixels(grabImage(&f.image), canvas(kTopLeft, kRed)));
         // Deleting the list the control shows leaves the control blank.
         delete temporary;
     }
-    EXPECT_EQ(pixel(grabImage(&f.image), 3, 3), kBack);
+    EXPECT_TRUE(samePixels(grabImage(&f.image), canvas()));
 }
